The observation-line writer treats every packed designation as a seven-character provisional one. A permanent number such as "00433" or "0029P" lands in columns 6 to 10 instead of 1 to 5. A comet designation with its orbit type, such as "CK29Z990", loses its last character, and a complete twelve-character designation field is cut to seven. Test lines for numbered objects and comets therefore name the wrong object or none. These packed forms should appear at their proper columns of the 80-column format, while lines for seven-character provisional designations stay exactly as they are.

FormatObs80Line starts from 80 blanks and writes the designation with a single call, PutField(line, 6, packed.substr(0, 7)). That is right for one packed form, the seven-character provisional designation, which belongs in columns 6 to 12. The 80-column format also reserves columns 1 to 5 for a permanent number, and column 5 for a comet's orbit type in front of a provisional designation. The present call can never write to those columns.

Two inputs show the effect. For "00433" the present call writes the five digits into columns 6 to 10 and leaves columns 1 to 5 blank, so a reader takes the number for an odd provisional designation. For "CK29Z990" the substr keeps "CK29Z99", which fills columns 6 to 12: the orbit type sits where the century letter should be, and the final 0 is gone. With the new placement, "00433" fills columns 1 to 5 and leaves 6 to 12 blank, while "CK29Z990" has its C in column 5 and "K29Z990" in columns 6 to 12.

The column follows from the packed text itself, so I put the decision in a helper, PutDesignation, beside PutField. The alternative is an extra parameter on FormatObs80Line that says which kind of designation is passed. That would change a declaration other files use, and it would ask callers to repeat what the packed form already says. Making callers pad the designation to the full field is no better, because the present substr would cut the padded text anyway.

Length alone is not a safe test for a number. Observers' temporary names can also have five characters, and those belong at column 6. IsPackedPermanentNumber therefore checks the shape: four digits followed by a digit or by P, D or I, a letter followed by four digits, or a tilde followed by four letters or digits. "AB123" matches none of these, so it stays at column 6. A temporary name like "A1234" has exactly the shape of a packed number and cannot be told apart from one. I read it as a number, since the parameter is meant to be a packed designation.

The eight-character case needs similar care. It applies when the first character is one of the orbit types C, P, D, X, A or I, and a letter and two digits for the year follow. "CK29Z990" passes that check. A text such as "K29Z99CX" begins with K, which is not an orbit type, so it still goes to column 6 with its first seven characters, as it does now.

A twelve-character text is exactly as long as the whole designation field, so it goes to column 1 uncut. This covers a number and a provisional designation together, as well as a field the caller has already padded. For "     K29Z99C" the present call keeps five blanks and "K2", which is useless; the new placement puts "K29Z99C" in columns 6 to 12. Texts of any other length keep the present rule. No branch reaches past column 12, so the 'C' at column 15 and the later fields are not disturbed, and PutField still overwrites in place, which keeps the line at 80 characters.

The forecast aids pass the result of TestPackedDesignation, for example "K29Z99C" for 2029 and body 2. That has seven characters, so it takes the last branch of PutDesignation, which is the same PutField call as today. The files they write are therefore unchanged in this field. The comment in FormatObs80Line that gives the designation a fixed start at column 6 becomes false and has to change too. The character checks use std::all_of and std::string_view, so their two standard headers are needed.

A test should pin columns 1 to 12 for "00433", "0029P", "CK29Z990" and a full twelve-character field, and check that each line is 80 characters long. It should also hold "K29Z99C" and "AB123" at column 6, because those guard the present behaviour against a looser shape check.

@@ -2,15 +2,18 @@
  * Builds test material for the impact searches: an orbit that passes through a chosen body at a
  * chosen time, a plan of observation times before that time, 80-column observation lines, and the
  * loading of such an orbit into an orbit-determination view. The scenario table, indexed by body
- * 0..9, supplies the lead, arc and observing pattern for the plan. GaussianRandom carries its
+ * 0..9, supplies the lead, arc and observing pattern for the plan. An observation line holds the
+ * designation at the columns its packed form calls for. GaussianRandom carries its
  * generator state in the seed the caller passes in, so callers that reuse one seed get one
  * reproducible noise sequence. The element helpers compute a and n only for e in [0, 0.97];
  * SetTestOrbitAndResiduals derives the mean anomaly only in that case.
  */
 #include "ephemeris/test_observations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "astro/angle_units.h"
 #include "astro/frames.h"
@@ -69,6 +72,42 @@
   line.replace(static_cast<size_t>(column - 1), text.size(), text);
 }
 
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The five-character packed form of a permanent number: "00433", "A0345", "~000z", or a numbered
+// comet or interstellar object, "0029P". A temporary name such as "AB123" is none.
+bool IsPackedPermanentNumber(const std::string& packed)
+{
+  if (packed.size() != 5) return false;
+  if (packed[0] == '~')
+    return std::all_of(packed.begin() + 1, packed.end(), [](char c) { return IsDigitChar(c) || IsLetterChar(c); });
+  const char last = packed[4];
+  if (std::all_of(packed.begin(), packed.begin() + 4, IsDigitChar))
+    return IsDigitChar(last) || last == 'P' || last == 'D' || last == 'I';
+  return IsLetterChar(packed[0]) && std::all_of(packed.begin() + 1, packed.end(), IsDigitChar);
+}
+
+// A provisional designation with the orbit type before it: "CK29Z990".
+bool IsPackedWithOrbitType(const std::string& packed)
+{
+  return packed.size() == 8 && std::string_view("CPDXAI").find(packed[0]) != std::string_view::npos &&
+         IsLetterChar(packed[1]) && IsDigitChar(packed[2]) && IsDigitChar(packed[3]);
+}
+
+// The designation field is columns 1 to 12: the number in 1-5, or the orbit type in 5, and the
+// provisional designation in 6-12. Twelve characters are the whole field.
+void PutDesignation(std::string& line, const std::string& packed)
+{
+  if (packed.size() == 12 || IsPackedPermanentNumber(packed))
+    PutField(line, 1, packed);
+  else if (IsPackedWithOrbitType(packed))
+    PutField(line, 5, packed);
+  else
+    PutField(line, 6, packed.substr(0, 7));
+}
+
 } // namespace
 
 double GaussianRandom(uint32_t& seed)
@@ -88,10 +127,10 @@
 
 std::string FormatObs80Line(const std::string& packed, double jd, double ra, double dec, const char* station)
 {
-  // The fields go at fixed columns: designation from 6, 'C' at 15, date from 16, RA from 33,
-  // declination from 45, station from 78.
+  // The designation goes within columns 1 to 12 by its form, the other fields at fixed columns: 'C'
+  // at 15, date from 16, RA from 33, declination from 45, station from 78.
   std::string line(80, ' ');
-  PutField(line, 6, packed.substr(0, 7));
+  PutDesignation(line, packed);
   PutField(line, 15, "C");
   double y = 0, m = 0, d = 0;
   JdToCalendarForDecimals(jd, 5, y, m, d);
